When a store's address contains a blank, a tab, a comma or a semicolon, or ends in a full stop or a colon, the Spanish fault sentence runs into it. With the address ".", for instance, the person reads "en .. Pida al administrador", and a folder name with a space looks like more words of the sentence. Such an address should stand between Spanish quotation marks («»), so that the reader can tell where it begins and ends and can repeat it correctly to the administrator. Sentences with any other address, or with none, must keep their present wording.

The sentences that name a store take the address in `where` and concatenate it directly with Spanish words. For a plain name this works: the comment above the function gives "db1" under Locked as "El almacén de seguridad db1 está ocupado...". Nothing marks the address as a foreign piece of text, though, so the reader has to recognise it by its look alone.

That fails when the address contains characters that prose uses too. Take `where` as "/srv/mis datos/store.db" with `Fault::Corrupt`. The present result is "/srv/mis datos/store.db no es un almacén de seguridad, o está dañado.", where "/srv/mis" looks like a complete address and "datos/store.db" like a separate word. The sign-in window passes a display address to this function, so a person who is trying to sign in can meet exactly this. The definition window and the definition store pass an empty string and are not affected.

Punctuation at the end of an address is a second form of the same problem. With "." and `Fault::Missing`, which is a reasonable way to name the current folder, the present code gives "No hay ningún almacén de seguridad en .. Pida al administrador que lo cree." The address has merged with the full stop of the sentence and now reads as the parent folder. An address such as "D:" gives "en D:. Pida al administrador", which looks like a typing error.

Quotation marks are the ordinary remedy, and «» are the usual ones in Spanish text. With them the first example becomes "«/srv/mis datos/store.db» no es un almacén de seguridad, o está dañado.", and the second becomes "No hay ningún almacén de seguridad en «.». Pida al administrador que lo cree." The address itself stays as it was given, so it can still be copied out of the sentence character by character.

I considered quoting every address, which would be simpler because it needs no condition. It would change the text for plain names such as "db1", which read well today and which the comment above the function gives unquoted. Quoting only the addresses that need it keeps those sentences as they are. The condition has two parts: a blank, a tab, a comma or a semicolon counts anywhere in the address, while a full stop or a colon counts only as its last character. Those two are normal inside an address, as in "store.db" or "db1:5432", and treating them like the comma would put quotes around nearly everything.

The decision belongs in one helper, `address_in_sentence`, because the address enters the text by three routes: the shared `store` phrase, the separate Missing sentence and the Corrupt sentence that starts with the address. If only `store` were changed, Missing and Corrupt would keep the fault shown in both examples. I therefore compute `address` once, before `store`, and let all three routes use it. Every sentence built from `store` then gets the quotes without its own change; NewerSchema, for example, begins "El almacén de seguridad «/srv/mis datos/store.db» es de una versión más reciente".

The empty address needs care. The three routes choose their shorter wording by testing for emptiness, so the helper has to return an empty string for an empty `where`, and never a bare pair of quotes. It also must not call `back()` on an empty view, so the test of the last character comes after an explicit check that `where` is not empty. The leading space remains part of the `store` expression, outside the quotes.

The text is UTF-8, but a byte search is safe here: all the characters I look for are ASCII, and no byte of a multibyte UTF-8 sequence falls in that range. An accented folder name therefore does not trigger the quotes by accident. An address that itself contains "»" would still be ambiguous if it also needed quoting. I leave that case alone, because escaping would alter the address that the person is supposed to repeat, and such a name is probably very rare.

A test should pin down the two examples above in full, along with one sentence that goes through `store`, since these cover the three routes. It should also check that "db1", "db1:5432" and "/srv/store.db" come out without quotes, and that an empty address still gives "El almacén de seguridad está dañado." under Corrupt. One address with a tab, one with a comma, one with a semicolon and one that ends in a colon would complete the condition. The opening comment of the file should mention the quotes as well, since they are now part of how a fault is worded.

@@ -1,7 +1,8 @@
 /*
  * Turns a store fault into one Spanish sentence for the person at the desktop. A caught exception
  * is first logged and reduced to its fault kind, then worded by the same switch as a bare fault,
- * so both routes give identical text. Neither function keeps state.
+ * so both routes give identical text. An address whose own blanks or punctuation would run into
+ * the sentence is set between «». No function here keeps state.
  */
 #include "modules/kevo55/store_words.h"
 
@@ -9,19 +10,44 @@
 
 namespace Kevo55 {
 
+namespace {
+
+// Anywhere in an address, these read as part of the sentence around it: a blank or a tab as the gap
+// between two words, a comma or a semicolon as the sentence's own punctuation.
+constexpr std::string_view kSentenceMarks = " \t,;";
+
+// These do so only as the last character, where they meet the words or the punctuation that follow.
+// Further inside they are ordinary, as in "store.db" or "db1:5432".
+constexpr std::string_view kClosingMarks = ".:";
+
+// The address as it goes into a sentence: between «» when its own characters would hide where it
+// begins or ends, otherwise as given. An empty address stays empty.
+std::string address_in_sentence(std::string_view where) {
+  const bool needs_quotes =
+      where.find_first_of(kSentenceMarks) != std::string_view::npos ||
+      (!where.empty() && kClosingMarks.find(where.back()) != std::string_view::npos);
+  if (!needs_quotes) return std::string(where);
+  return "«" + std::string(where) + "»";
+}
+
+}  // namespace
+
 // The optional address carries its own leading space, so an empty `where` leaves no gap: "db1"
 // under Locked gives "El almacén de seguridad db1 está ocupado...", and "" gives "El almacén de
 // seguridad está ocupado...".
 std::string store_fault_for_people(sec::Fault fault, std::string_view where) {
+  // Every sentence takes the address from here, never from `where`, so that the quotes are the same
+  // in all of them.
+  const std::string address = address_in_sentence(where);
   // "El almacén de seguridad X ..." or, when the window knows no address, without it.
   const std::string store =
-      "almacén de seguridad" + (where.empty() ? std::string() : " " + std::string(where));
+      "almacén de seguridad" + (address.empty() ? std::string() : " " + address);
   // With no default label, compilers that check enum switches can point out a newly added fault
   // that has no wording here.
   switch (fault) {
     case sec::Fault::Missing:
-      return (where.empty() ? std::string("No hay ningún almacén de seguridad")
-                            : "No hay ningún almacén de seguridad en " + std::string(where)) +
+      return (address.empty() ? std::string("No hay ningún almacén de seguridad")
+                              : "No hay ningún almacén de seguridad en " + address) +
              ". Pida al administrador que lo cree.";
     case sec::Fault::Unreadable:
       return "No se puede leer el " + store +
@@ -29,8 +55,8 @@
     // With an address, the sentence starts with the address itself instead of the shared `store`
     // phrase.
     case sec::Fault::Corrupt:
-      return where.empty() ? std::string("El almacén de seguridad está dañado.")
-                           : std::string(where) + " no es un almacén de seguridad, o está dañado.";
+      return address.empty() ? std::string("El almacén de seguridad está dañado.")
+                             : address + " no es un almacén de seguridad, o está dañado.";
     case sec::Fault::NewerSchema:
       return "El " + store +
              " es de una versión más reciente del programa; hay que actualizar este equipo.";
